RemoveChildQueries is a public operation of QueryItems with its own contract: it erases everything under a parent id, down to the last level. No test calls it, so it could start deleting the parent, stop after one level or spare a moved query without any test failing. Please cover it directly: ordinary parents, leaves, ids that no query has, queries moved to another parent, repeated ids, cycles and a very deep chain. The tests should make clear how its result differs from RemoveQuery. The existing removal checks must stay as strict as they are.

The tests describe RemoveQuery thoroughly, but RemoveChildQueries is not called anywhere in them. The opening comment lists the operations under test and goes from RemoveQuery straight to ReplaceWithStored. RemoveChildQueries is public and has its own contract: it erases every query under `parentId`, down to the last level. That contract deserves direct checks, because a caller may use it without ever calling RemoveQuery.

RemoveQuery probably relies on RemoveChildQueries for the levels below the removed entry, so some of its behaviour may be exercised indirectly. That does not protect the one thing that sets the two apart. After RemoveQuery(1) the entry with id 1 is gone in any case, so a RemoveChildQueries that wrongly erased the parent as well would leave the same list behind. Only a direct call can show that the parent survives.

The family of seven queries in RemoveTakesTheWholeSubtreeButNotOrphans already has the shapes I need. Query 1 has the children 2 and 7, a chain runs from 2 through 3 to 4, query 5 stands at the top, and query 6 names the missing parent 99. If the new tests start from the same list, the two operations can be compared side by side. I therefore move the seven AddQuery calls into a helper, AddFamily, instead of copying them. The calls, their order and their arguments stay the same, so the ids are still 1 to 7 on an empty list, and the expectations of the existing test remain untouched.

Take parent id 1 on that family. The present test calls RemoveQuery(1) and expects "5<0:other" and "6<99:orphan". The new test calls RemoveChildQueries(1) and expects "1<0:root", "5<0:other" and "6<99:orphan". The only difference is the root entry, and that difference is the contract I want to pin down. Nothing in the present tests states the second list.

Parent id 2 checks the middle of the tree. Queries 3 and 4 must go, while query 2 stays between 1 and 5 and still has parent 1. Query 7 must stay too, because it is a sibling of 2 and not a descendant. Since Tree gives the entries in list order, this one expectation also shows that the survivors are not reordered.

Two ids should change nothing: 4, which exists but has no children, and 42, which neither belongs to a query nor appears as a parent. The id 99 is more interesting. No query has it, so RemoveQuery(99) would do nothing by its contract. RemoveChildQueries has no such condition, and the orphan does name 99 as its parent, so the orphan must go. I put these cases in a table with a label each, since only the id and the expected list vary.

Every row of the table also checks that GetNextId gives 8. The existing test establishes that RemoveQuery does not give ids back, and the same should hold here. If the counter fell after a removal, a later AddQuery could reuse an id that some orphan still names as its parent, and the new query would silently gain a child.

A tree can also change shape after it is built, because UpdateQuery takes all four fields of the record, including parentId. I add a test that moves query 2 from parent 1 to parent 5. RemoveChildQueries(1) may then take only query 7, and RemoveChildQueries(5) must take 2, 3 and 4. This shows that removal follows the current parent ids. It also shows that the chain below a moved query moves with it, although 3 and 4 themselves are not updated.

Repeated ids need their own test. The present RemoveQuery test shows that the first of two entries with id 1 goes and the second keeps its place. RemoveChildQueries removes neither, because both have parent 0. I store ids 3, 3, 8 and 9, which become 1, 1, 2 and 3, and after RemoveChildQueries(1) I expect "1<0:a" and "1<0:b". The second half turns this around: two children share an id under one root, and both must go together with the query below them. An implementation that removes only the first match for each child id would fail there.

Cycles are where the parent does not survive, and I want that stated so that nobody reads "keeps the parent" as absolute. With a as 1 under 2 and b as 2 under 1, RemoveChildQueries(2) takes a, which is directly under 2, and then b, which is under a. So b goes although it is the query that was asked about. The query named self has parent 3 and id 3, so it is its own child and RemoveChildQueries(3) erases it. In both calls c stays, and the calls must return.

For depth I reuse the chain of 200000 queries. The present test builds it inline with a loop, and a second copy of that loop would be easy to get out of step. I move it into DeepChain, which returns the vector, and pass the result straight to ReplaceWithStored. The ids and parents are the same as before, so "200001<0:last" is still the right expectation in the RemoveQuery test. In the new test RemoveChildQueries(1) must leave exactly "1<0:n", and the counter must stand at 200001.

I considered adding RemoveChildQueries calls to the existing removal tests. Those tests check the state after RemoveQuery, so an extra removal before it would weaken them, and one after it would mostly work on lists that are already nearly empty. Separate tests with a fresh list keep each expectation readable and leave every current assertion as it is. I also decided against testing that RemoveQuery equals RemoveChildQueries plus one erase, because that would check an implementation idea instead of the resulting lists.

The remaining risk is that I rely on the documented contract and not on the body of RemoveChildQueries. I keep to inputs where that contract gives one clear answer. The deep chain also costs the run a second large removal, which I accept because a recursive implementation would not be exposed by a small tree.

The opening comment needs one more sentence, since it serves as the summary of what is tested. It should say that RemoveChildQueries deletes what hangs under an id and leaves the entry itself unless a cycle puts that entry under itself. With that, the comment matches the new tests, including the case where the queried entry disappears. No production code has to change.

@@ -2,6 +2,8 @@
  * Tests for QueryItems, the list of saved queries linked into a tree by parentId. AddQuery hands
  * out rising ids from a counter that GetNextId reads. FindQuery and UpdateQuery act on the first
  * entry with a given id. RemoveQuery deletes an entry and everything hanging under it.
+ * RemoveChildQueries deletes what hangs under an id and leaves the entry itself, unless a cycle
+ * puts that entry under itself.
  * ReplaceWithStored swaps in a loaded list after renumbering its ids and rewriting parents to
  * match. Tree flattens the list so one expectation checks order, ids and parents together. The
  * stored lists include repeated ids, cycles and parents that no query has, which pins down what
@@ -36,6 +38,26 @@
   q.id = id;
   q.parentId = parentId;
   return q;
+}
+
+// Fills an empty list with the tree the removal tests share: two branches under root, one of them
+// three levels deep, another query at the top and an orphan. The comments give the ids.
+void AddFamily(QueryItems& items) {
+  items.AddQuery(L"root", L"q", 0);     // 1
+  items.AddQuery(L"child", L"q", 1);    // 2
+  items.AddQuery(L"grand", L"q", 2);    // 3
+  items.AddQuery(L"great", L"q", 3);    // 4
+  items.AddQuery(L"other", L"q", 0);    // 5
+  items.AddQuery(L"orphan", L"q", 99);  // 6, its parent long gone
+  items.AddQuery(L"child2", L"q", 1);   // 7
+}
+
+// A chain as deep as a file may make it, far beyond what recursion takes. Each query is the
+// parent of the next, so the whole chain hangs under id 1.
+std::vector<QueryItem> DeepChain() {
+  std::vector<QueryItem> chain;
+  for (int32_t i = 1; i <= 200000; ++i) chain.push_back(Stored(L"n", i, i - 1));
+  return chain;
 }
 
 TEST(QueryItems, HandsOutIdsFromOne) {
@@ -75,13 +97,7 @@
 
 TEST(QueryItems, RemoveTakesTheWholeSubtreeButNotOrphans) {
   QueryItems items;
-  items.AddQuery(L"root", L"q", 0);    // 1
-  items.AddQuery(L"child", L"q", 1);   // 2
-  items.AddQuery(L"grand", L"q", 2);   // 3
-  items.AddQuery(L"great", L"q", 3);   // 4
-  items.AddQuery(L"other", L"q", 0);   // 5
-  items.AddQuery(L"orphan", L"q", 99);  // 6, its parent long gone
-  items.AddQuery(L"child2", L"q", 1);  // 7
+  AddFamily(items);
   // Removing an id that no entry has is a no-op.
   items.RemoveQuery(42);
   EXPECT_EQ(Tree(items).size(), 7u);
@@ -93,6 +109,51 @@
   EXPECT_EQ(items.GetNextId(), 8);
 }
 
+TEST(QueryItems, RemoveChildQueriesKeepsTheParent) {
+  // Label, the id whose children go, and what is left of the family.
+  struct Case {
+    const char* what;
+    int32_t parentId;
+    std::vector<std::string> tree;
+  };
+  const Case kCases[] = {
+      {"both branches go", 1, {"1<0:root", "5<0:other", "6<99:orphan"}},
+      {"a sibling of the parent stays",
+       2,
+       {"1<0:root", "2<1:child", "5<0:other", "6<99:orphan", "7<1:child2"}},
+      {"a query without children",
+       4,
+       {"1<0:root", "2<1:child", "3<2:grand", "4<3:great", "5<0:other", "6<99:orphan", "7<1:child2"}},
+      {"no query has the id, but the orphan names it",
+       99,
+       {"1<0:root", "2<1:child", "3<2:grand", "4<3:great", "5<0:other", "7<1:child2"}},
+      {"no query has or names the id",
+       42,
+       {"1<0:root", "2<1:child", "3<2:grand", "4<3:great", "5<0:other", "6<99:orphan", "7<1:child2"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    QueryItems items;
+    AddFamily(items);
+    items.RemoveChildQueries(c.parentId);
+    EXPECT_EQ(Tree(items), c.tree);
+    // As with RemoveQuery, no id is given back.
+    EXPECT_EQ(items.GetNextId(), 8);
+  }
+}
+
+TEST(QueryItems, RemoveChildQueriesFollowsMovedQueries) {
+  QueryItems items;
+  AddFamily(items);
+  // child moves from root to other and takes grand and great along.
+  items.UpdateQuery(Stored(L"child", 2, 5));
+  items.RemoveChildQueries(1);
+  EXPECT_EQ(Tree(items), (std::vector<std::string>{"1<0:root", "2<5:child", "3<2:grand", "4<3:great",
+                                                   "5<0:other", "6<99:orphan"}));
+  items.RemoveChildQueries(5);
+  EXPECT_EQ(Tree(items), (std::vector<std::string>{"1<0:root", "5<0:other", "6<99:orphan"}));
+}
+
 TEST(QueryItems, RemoveReachesOnlyTheFirstOfTwoEqualIds) {
   QueryItems items;
   // Stored ids 3, 3 and 8 become 1, 1 and 2, and c's parent 3 becomes 1.
@@ -101,6 +162,21 @@
   items.RemoveQuery(1);
   // The children of id 1 go with the first; the second keeps its place.
   EXPECT_EQ(Tree(items), (std::vector<std::string>{"1<0:b"}));
+}
+
+TEST(QueryItems, RemoveChildQueriesWithEqualIds) {
+  QueryItems items;
+  // Stored ids 3, 3, 8 and 9 become 1, 1, 2 and 3.
+  items.ReplaceWithStored({Stored(L"a", 3, 0), Stored(L"b", 3, 0), Stored(L"c", 8, 3), Stored(L"d", 9, 8)});
+  items.RemoveChildQueries(1);
+  // Both queries with id 1 are at the top, so both stay.
+  EXPECT_EQ(Tree(items), (std::vector<std::string>{"1<0:a", "1<0:b"}));
+
+  // Here two children of root share an id. Both go, and so does the query under that id.
+  items.ReplaceWithStored({Stored(L"root", 1, 0), Stored(L"x", 4, 1), Stored(L"y", 4, 1), Stored(L"z", 6, 4)});
+  EXPECT_EQ(Tree(items), (std::vector<std::string>{"1<0:root", "2<1:x", "2<1:y", "3<2:z"}));
+  items.RemoveChildQueries(1);
+  EXPECT_EQ(Tree(items), (std::vector<std::string>{"1<0:root"}));
 }
 
 TEST(QueryItems, RemoveEndsOnCyclesAndDeepChains) {
@@ -114,15 +190,29 @@
   items.RemoveQuery(3);
   EXPECT_EQ(Tree(items), (std::vector<std::string>{"4<0:c"}));
 
-  // A chain as deep as a file may make it, far beyond what recursion takes.
-  std::vector<QueryItem> chain;
-  // Each node is the parent of the next, so the whole chain hangs under id 1.
-  for (int32_t i = 1; i <= 200000; ++i) chain.push_back(Stored(L"n", i, i - 1));
-  items.ReplaceWithStored(std::move(chain));
+  // The whole chain goes with its first query.
+  items.ReplaceWithStored(DeepChain());
   // After 200000 stored ids the counter gives 200001.
   items.AddQuery(L"last", L"q", 0);
   items.RemoveQuery(1);
   EXPECT_EQ(Tree(items), (std::vector<std::string>{"200001<0:last"}));
+}
+
+TEST(QueryItems, RemoveChildQueriesEndsOnCyclesAndDeepChains) {
+  QueryItems items;
+  items.ReplaceWithStored({Stored(L"a", 1, 2), Stored(L"b", 2, 1), Stored(L"self", 3, 3), Stored(L"c", 4, 0)});
+  // a hangs under 2 and b under a, so the cycle takes b too, although b is the parent asked about.
+  items.RemoveChildQueries(2);
+  EXPECT_EQ(Tree(items), (std::vector<std::string>{"3<3:self", "4<0:c"}));
+  // self is its own child.
+  items.RemoveChildQueries(3);
+  EXPECT_EQ(Tree(items), (std::vector<std::string>{"4<0:c"}));
+
+  // Only the first query of the chain is left, and the counter does not fall back.
+  items.ReplaceWithStored(DeepChain());
+  items.RemoveChildQueries(1);
+  EXPECT_EQ(Tree(items), (std::vector<std::string>{"1<0:n"}));
+  EXPECT_EQ(items.GetNextId(), 200001);
 }
 
 TEST(QueryItems, StoredQueriesAreNumberedAnew) {
